The option check of `export-setbfree` accepts some arguments that are not options. A single quoted argument such as `"--dir --generator"`, which holds two option names with a blank between them, passes as a known option. Its value is then dropped without an error, so the export runs with settings the user did not ask for. Such an argument should be refused as not an option of the command. The same gap opens when a maintainer makes a new option known but forgets to store its value, so describing an option once should be enough. Valid lines and the existing error texts must stay as they are.

The command keeps its knowledge of options in two places. `kOptions` is one string that holds the six long names with blanks between them, and `Store` is a chain of comparisons that puts a value into the right field of the request. The reading loop checks a name against the string and later hands the same name to `Store`. Nothing ties the two together except the comment above `Store`, which admits that a name known to the string but not to the chain would be accepted and its value dropped.

That comment treats the mismatch as a danger for future maintainers, but a user can already reach it. The check looks for a blank, the option and another blank inside `kOptions`. It matches whole names only as long as the option itself contains no blank. A shell passes a quoted argument with blanks as one word, and such a word can match a run of neighbouring names.

Take the arguments `export-setbfree`, `--dir --generator` as one word, and `plain`. The second argument starts with two dashes, so it counts as an option, and without an equals sign its name is the entire word. The string contains `--dir --generator` between blanks, so the check passes. The next word, `plain`, becomes the value. No branch of `Store` compares equal, so the function returns a request in which neither `Folder.Dir` nor `Folder.Generator` is set, and no error is raised.

The same happens with `--dir --generator=plain` as one word, because the name is cut at the equals sign and `plain` is taken as the inline value. It does not happen with every combination: `--output --dir` is refused today, since those names do not follow each other in that order in the string. So the result depends on the order in which the names happen to be listed, which shows that the check is accidental rather than intended.

The record of options already given has a related flaw. `given` is also a string searched with blanks around the name. If the joined word above is followed by a correct `--dir other`, the search finds `--dir` inside the joined entry and raises `--dir is given twice`, although the user gave that option properly only once. Once joined words are refused, this misleading message cannot arise, but I would rather not keep a second text search that relies on the same assumption.

The smallest repair would be to reject any option name with a blank in it before the search. That closes the hole for users but leaves the two lists, so the next option could still be accepted and then ignored. Another possibility is a final `else` in `Store` that throws. That would catch both cases, but only at the moment someone uses the forgotten option, and the names would still be written twice.

I prefer to make the list of names and the list of actions the same thing. `kOptions` becomes an array of `SetBfreeOption`, each entry holding a `Name` and a `Store` function pointer. A lambda without captures converts to such a pointer in a constant expression, so the table can stay `constexpr` and needs no set-up at run time. A maintainer who adds an entry writes the name and its effect side by side.

The lookup is a plain loop in `FindOption` that compares whole names. It returns the position in the table rather than a pointer to the entry, because the position serves twice: it selects the `Store` function, and it indexes an array of flags that records which options have been given. With six entries, a map would add machinery without any benefit. The size of the flag array comes from `std::size(kOptions)`, so no count has to be kept up to date by hand.

With the same three arguments, `FindOption` gets `--dir --generator`, finds no entry with that name and returns nothing. The loop then raises `--dir --generator is not an option of export-setbfree`, which is the text the loop already uses for an unknown option. The message quotes the joined word, so the misplaced quotes are easy to spot.

The order of the checks has to survive, because it decides which message a line with several mistakes gets. An unknown name is still reported first, then a repeated one, then a missing value, and only after that is the value judged. The short form also needs care: `OptionName` turns `-o` into `--output` before the lookup, so `-o a.txt --output=b.txt` reaches the same flag twice and still gives `--output is given twice`.

The loop currently treats `--output` specially by refusing an empty value just before it calls `Store`. That rule belongs to the option, so I move it into a small `OutputOf` function that the table entry calls. Since the old check stands directly before the old call, moving it changes neither the order nor the text: `--output=` still ends with `--output needs a file name`. An empty folder for `--dir` is still stored, as it is today.

`ManualsOf` has its own small version of the same duplication: three comparisons and a message that repeats the three words by hand. `TaperArguments.h` already declares `ChoiceOf`, which takes the words with their values and builds the message from them. For `--manuals=middle` the present code gives `--manuals takes upper, lower or both, not middle`, and `ChoiceOf` joins the words with a comma and then `or` into exactly that sentence. The values for the three valid words are the same too.

The table has to stand below `ManualsOf` and `OutputOf`, because its lambdas call them, while the `SetBfreeOption` type can take the place of the old string near the top. The only extra header is `<array>`, which provides `std::array` and also makes `std::size` available. The signature of `ReadSetBfreeArguments` and the request it returns are unaffected, so callers need no change; the one thing they can notice is a `UsageError` for joined names.

Tests should pin the new refusal in both forms, with the value in the next word and after the equals sign, and should check the whole message. I would add one line that gives all six options and compares every field, because that covers each table entry and would catch a lambda that writes to the wrong field. Tests for `-o` together with `--output`, for an empty `--output=` and for a bad `--manuals` value would confirm that the existing texts have survived the move.

@@ -2,10 +2,12 @@
  * Reads the command line of one command and returns nothing for the others. A first pass looks for
  * help or version options and finds the command name without judging the rest; only when the name
  * matches does a second pass check each option and store its value. Usage errors are thus raised
- * only for lines that belong to this command.
+ * only for lines that belong to this command. The table kOptions holds each option together with
+ * what it does with its value.
  */
 #include "cli/SetBfreeArguments.h"
 
+#include <array>
 #include <string_view>
 
 namespace zr7 {
@@ -14,8 +16,11 @@
 
 constexpr const char* kCommandName = "export-setbfree";
 
-// The options the command takes, each enclosed in blanks.
-constexpr std::string_view kOptions = " --dir --generator --filter --set --manuals --output ";
+// An option of the command: its long name, and what it does with the value given to it.
+struct SetBfreeOption {
+    std::string_view Name;
+    void (*Store)(SetBfreeRequest& request, const std::string& value);
+};
 
 bool IsOption(const std::string& argument)
 {
@@ -54,31 +59,49 @@
 
 SetBfreeManuals ManualsOf(const std::string& text)
 {
-    if (text == "upper")
-        return SetBfreeManuals::Upper;
-    if (text == "lower")
-        return SetBfreeManuals::Lower;
-    if (text == "both")
-        return SetBfreeManuals::Both;
-    throw UsageError("--manuals takes upper, lower or both, not " + text);
+    return ChoiceOf<SetBfreeManuals>("--manuals", text,
+                                     {{"upper", SetBfreeManuals::Upper},
+                                      {"lower", SetBfreeManuals::Lower},
+                                      {"both", SetBfreeManuals::Both}});
 }
 
-// Gets only names that are in kOptions. A name added there but not here would be accepted and its
-// value dropped without an error.
-void Store(SetBfreeRequest& request, const std::string& option, const std::string& value)
+// An empty value comes from "--output=" or from an empty word after the option.
+std::string OutputOf(const std::string& value)
 {
-    if (option == "--dir")
-        request.Folder.Dir = value;
-    else if (option == "--generator")
-        request.Folder.Generator = value;
-    else if (option == "--filter")
-        request.Folder.Filter = FilterOf(value);
-    else if (option == "--output")
-        request.Folder.Output = value;
-    else if (option == "--set")
-        request.Set = SetIndexOf(value);
-    else if (option == "--manuals")
-        request.Manuals = ManualsOf(value);
+    if (value.empty())
+        throw UsageError("--output needs a file name");
+    return value;
+}
+
+// The options the command takes. A new one needs an entry here and nothing else to be accepted and
+// have its value stored.
+constexpr SetBfreeOption kOptions[] = {
+    {"--dir",
+     [](SetBfreeRequest& request, const std::string& value) { request.Folder.Dir = value; }},
+    {"--generator",
+     [](SetBfreeRequest& request, const std::string& value) { request.Folder.Generator = value; }},
+    {"--filter",
+     [](SetBfreeRequest& request, const std::string& value) {
+         request.Folder.Filter = FilterOf(value);
+     }},
+    {"--set",
+     [](SetBfreeRequest& request, const std::string& value) { request.Set = SetIndexOf(value); }},
+    {"--manuals",
+     [](SetBfreeRequest& request, const std::string& value) { request.Manuals = ManualsOf(value); }},
+    {"--output",
+     [](SetBfreeRequest& request, const std::string& value) {
+         request.Folder.Output = OutputOf(value);
+     }},
+};
+
+// The position in kOptions of the option with this long name. The whole text has to match, so one
+// word that holds several names, as in "--dir --generator", gives nothing.
+std::optional<size_t> FindOption(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (kOptions[i].Name == name)
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
         return std::nullopt;
 
     SetBfreeRequest request;
-    // Blanks stand around each name, so the search below matches whole names only. OptionName has
-    // already turned "-o" into "--output", so giving both counts as twice.
-    std::string given = " ";
+    // Which entries of kOptions the line has given so far. OptionName turns "-o" into "--output",
+    // so giving both counts as twice.
+    std::array<bool, std::size(kOptions)> given{};
     bool commandSeen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -108,11 +131,12 @@
             continue;
         }
         const std::string option = OptionName(argument);
-        if (kOptions.find(" " + option + " ") == std::string_view::npos)
+        const std::optional<size_t> found = FindOption(option);
+        if (!found)
             throw UsageError(option + " is not an option of " + kCommandName);
-        if (given.find(" " + option + " ") != std::string::npos)
+        if (given[*found])
             throw UsageError(option + " is given twice");
-        given += option + " ";
+        given[*found] = true;
         // The next word is taken whatever it looks like: "--dir --set" makes "--set" the folder.
         std::string value;
         if (TakesValueInline(argument))
@@ -121,10 +145,7 @@
             value = arguments[++i];
         else
             throw UsageError(option + " needs a value");
-        // An empty value comes from "--output=" or from an empty word after the option.
-        if (option == "--output" && value.empty())
-            throw UsageError("--output needs a file name");
-        Store(request, option, value);
+        kOptions[*found].Store(request, value);
     }
     return request;
 }
